An overlay reaches the screen today only if its whole canvas fits into one GL texture. A canvas wider or taller than the driver's texture limit is refused at upload, and the overlay's place is then filled with something other than its picture. This can happen to the HUD, which is as wide as the window, because the window is held to the texture limit only where framebuffer objects are in use. Overlays should be drawn correctly whatever the texture limit is, with no visible seams. Overlays that fit today must look exactly as they do now.

draw_overlay hands the whole canvas to one glTexImage2D call, with canvas.width and canvas.height as the texture's size, and then draws one quad over it. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is above the limit, GL records GL_INVALID_VALUE and leaves the texture as it was. The function does not look at the error, so it goes on and draws the quad anyway.

What appears then depends on what the texture held before. If it has never had an image, it is incomplete, so fixed-function texturing is off for it and the quad takes the current GL colour, which is opaque white by default. If an earlier overlay was uploaded successfully, that overlay's picture is stretched over the new one's place. Either way the user sees something that looks like a rendering bug, with nothing to explain it.

The case is reachable because of how drawable_limit works. It always bounds the window by the viewport and renderbuffer limits, but applies max_texture_size only inside the framebuffers_loaded branch. Without framebuffer objects, a driver whose viewport limit is above its texture limit therefore allows a window wider than any texture. The player lays its HUD from x = 0 in a canvas that is probably as wide as the window, so the HUD is the first overlay to suffer.

One remedy would be to apply the texture limit to the window in every case. That is the wrong trade: the scene drawn straight into the back buffer needs no texture, so the window would shrink for the sake of the overlays. Scaling the canvas down to fit is no better, since the overlay is sampled with GL_NEAREST at one texel per pixel, and text in it would lose columns. Splitting the canvas keeps both the window size and the exact pixels, so I choose tiles.

Each tile goes through the same overlay texture: upload a part, draw its quad, upload the next. GL executes commands as if in order, so a quad already issued keeps the texels it was issued with, even though glTexImage2D replaces the image straight afterwards. That means I need no second texture, and scene_end still has a single name to delete.

Before tiling I cut the canvas down to what the window shows. shown_span works along one axis: it begins at the larger of 0 and -at, and ends at the smaller of the overlay's length and window_length - at. Pixels outside the window could never be seen, so uploading them is wasted work, and a canvas far larger than the window then usually needs a single tile. An overlay wholly outside gives a span whose end is not above its begin, and the loops simply draw nothing.

Take a texture limit of 8192 and a 10000 by 200 canvas at (0, 0) in a window 10000 wide and 1000 high. Today glTexImage2D is called with 10000 by 200 and fails, and the quad across the full width shows white or an older overlay. With tiles, the columns run from 0 to 10000 and the rows from 0 to 200, so there are two tiles, 8192 and 1808 pixels wide. The second upload starts 8192 pixels, or 32768 bytes, into the canvas.

The other case is a canvas that overhangs the window. A 300 by 200 overlay at x = -100, y = 0 in a window 150 wide and 400 high is uploaded whole today, and the viewport clips the quad. In the new form the columns run from 100 to 250, the rows from 0 to 200, and one tile of 150 by 200 is uploaded from byte 400 on. Its left edge lands at window pixel 0 and its right edge at 150, so the same canvas pixels cover the same window pixels.

Seams are the main risk of any tiling. The right edge of one tile and the left edge of the next are the same integer window pixel, and both go through the same gx expression, so they yield the same float. GL's fill rules then give each pixel along the shared edge to exactly one quad. That matters here because blending is on: a translucent panel drawn twice along a column would show as a darker line. GL_NEAREST also means no texel is mixed with a neighbour from a missing tile.

A tile narrower than the canvas has its rows a whole canvas row apart in memory, so the upload needs GL_UNPACK_ROW_LENGTH set to canvas.width. The alternative is copying each tile into a packed buffer, which costs an allocation for nothing. Row length is global GL state, however, and any later texture upload that assumes the default of 0 would read the wrong memory. I put it back to 0 once the last tile is drawn.

The limit comes from current_gl_size_limits, the same source that drawable_limit uses, so the two cannot disagree. I read it when the overlay texture is made instead of on each call, because it is a property of the context and asking the driver on every frame gains nothing. scene_end sets it back to 0 together with the texture name, so the next context reads its own. A limit of 0 means that none is known; the tile then takes the whole shown part, and no loop can stall on a zero step.

The filter and wrap parameters belong to the texture object, so they move to the place where the texture is made and need no repeating. The explanation of why the minifying filter has to be set goes with them. Binding still happens on each call, since draw_overlay binds texture 0 at its end.

For an overlay that lies inside the window and within the limit, the loops run once with a tile equal to the canvas. The upload gets the same sizes and the same pointer as today, and the quad has the same four corners. The program, viewport and blend set-up around it stay, and they still run when nothing of the overlay is shown, so a caller finds the same GL state afterwards as before, including the early return for empty sizes. The comment on that return needs a small correction, because the divisions by the window's size move into the helper that draws a tile.

A test can read the context's texture limit, make a canvas wider than that with a distinct colour in its last columns, lay it at a negative x so that those columns fall in a small window, and read the pixels back. Today that upload fails; with the new code the colours should appear. It should also check that GL_UNPACK_ROW_LENGTH reads 0 afterwards, which covers the reset of the row length. A seam needs a window wider than the texture limit, so it can be checked directly only where the viewport limit is larger than that. There, a translucent canvas of one colour should read back as one uniform colour across the join.

@@ -3,7 +3,8 @@
  * texture between the calls. scene_start comes first, because it loads the GL entry points that
  * the rest relies on. For each frame scene_picture picks the target and its size, and the
  * ScenePicture it returns must go unchanged to the draw, read and present calls, which follow its
- * offscreen flag. Overlays go on after present_scene, straight into the window's back buffer.
+ * offscreen flag. Overlays go on after present_scene, straight into the window's back buffer; one
+ * larger than a texture may be is drawn in tiles, each in turn through the one overlay texture.
  */
 #include "player/scene_gl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "render/gl_functions.h"
@@ -30,8 +32,81 @@
 // Where a frame is drawn before it goes, scaled, to the window.
 render::OffscreenTarget picture_target;
 
-// Made by the first draw_overlay and reused after that; 0 means there is none.
+// Made by the first draw_overlay and reused after that, for one tile at a time; 0 means there is
+// none.
 GLuint overlay_texture = 0;
+// The longest side a tile may have: the context's texture limit, read when the texture is made.
+// 0 means no limit is known.
+int overlay_tile_limit = 0;
+
+// Columns or rows of an overlay, from `begin` up to but not including `end`; none when `end` is
+// not above `begin`.
+struct OverlaySpan {
+    int begin, end;
+};
+
+// A part of an overlay that fits into the texture, in the canvas's own pixels, top row first.
+struct OverlayTile {
+    int left, top, width, height;
+};
+
+// What the window shows of an overlay `length` pixels long that begins at window pixel `at`: 300
+// pixels at -100 in a window of 150 give 100 to 250.
+OverlaySpan shown_span(int at, int length, int window_length) {
+    return {std::max(0, -at), std::min(length, window_length - at)};
+}
+
+// The length of the tile that begins at `from`: the rest of the span, or as much as a texture
+// holds.
+int tile_length(const OverlaySpan& span, int from) {
+    const int rest = span.end - from;
+    return overlay_tile_limit > 0 ? std::min(rest, overlay_tile_limit) : rest;
+}
+
+void bind_overlay_texture() {
+    const bool is_new = overlay_texture == 0;
+    if (is_new) glGenTextures(1, &overlay_texture);
+    glBindTexture(GL_TEXTURE_2D, overlay_texture);
+    if (!is_new) return;
+    overlay_tile_limit = render::current_gl_size_limits().max_texture_size;
+    // These stay with the texture. The default minifying filter expects mipmaps, and only level 0
+    // is uploaded; without this the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills the bound texture with one tile; GL_UNPACK_ROW_LENGTH must be the canvas's width.
+void upload_overlay_tile(const pictures::Canvas& canvas, const OverlayTile& tile) {
+    const std::size_t first_pixel = std::size_t(tile.top) * std::size_t(canvas.width) + std::size_t(tile.left);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 canvas.rgba.data() + first_pixel * 4);
+}
+
+// Draws the bound texture where the tile lies, for an overlay whose top left corner is at window
+// pixel (x, y).
+void draw_overlay_tile(const OverlayTile& tile, int x, int y, int window_width, int window_height) {
+    // Window pixels to the unchanged identity transform's -1..1, y up; the canvas's first row is
+    // its top. Neighbouring tiles get the very same value for the edge they share, so no pixel is
+    // left out or blended twice.
+    const auto gx = [&](int px) { return 2.0f * float(px) / float(window_width) - 1.0f; };
+    const auto gy = [&](int py) { return 1.0f - 2.0f * float(py) / float(window_height); };
+    const float left = gx(x + tile.left);
+    const float right = gx(x + tile.left + tile.width);
+    const float top = gy(y + tile.top);
+    const float bottom = gy(y + tile.top + tile.height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(left, top);
+    glTexCoord2f(1, 0);
+    glVertex2f(right, top);
+    glTexCoord2f(1, 1);
+    glVertex2f(right, bottom);
+    glTexCoord2f(0, 1);
+    glVertex2f(left, bottom);
+    glEnd();
+}
 
 }  // namespace
 
@@ -73,6 +148,7 @@
     render::offscreen_destroy(picture_target);
     if (overlay_texture != 0) glDeleteTextures(1, &overlay_texture);
     overlay_texture = 0;
+    overlay_tile_limit = 0;
 }
 
 ScenePicture scene_picture(int window_width, int window_height, double scale) {
@@ -138,6 +214,7 @@
     max_width = tighter(tighter(0, limits.max_viewport_width), limits.max_renderbuffer_size);
     max_height = tighter(tighter(0, limits.max_viewport_height), limits.max_renderbuffer_size);
     if (framebuffers_loaded) {
+        // The picture is a texture here. The overlays set no bound: they are drawn in tiles.
         max_width = tighter(max_width, limits.max_texture_size);
         max_height = tighter(max_height, limits.max_texture_size);
     }
@@ -148,42 +225,37 @@
 }
 
 void draw_overlay(const pictures::Canvas& canvas, int x, int y, int window_width, int window_height) {
-    // Besides skipping empty work, this keeps the divisions by the window's size below from
-    // meeting zero.
+    // Besides skipping empty work, this keeps the divisions by the window's size in
+    // draw_overlay_tile from meeting zero.
     if (canvas.width <= 0 || canvas.height <= 0 || window_width <= 0 || window_height <= 0) return;
     // The fixed-function stage draws the overlay: no program.
     if (void* use_program = render::gl_functions[render::SLOT_USE_PROGRAM])
         reinterpret_cast<PFNGLUSEPROGRAMPROC>(use_program)(0);
     glViewport(0, 0, window_width, window_height);
-    if (overlay_texture == 0) glGenTextures(1, &overlay_texture);
-    glBindTexture(GL_TEXTURE_2D, overlay_texture);
-    // The default minifying filter expects mipmaps, and only level 0 is uploaded; without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    bind_overlay_texture();
+    // A tile may be narrower than the canvas, whose rows still lie a whole canvas row apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, canvas.width, canvas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas.rgba.data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.width);
     glEnable(GL_TEXTURE_2D);
     // The texture's own colour and alpha are used as they are, untinted by the current GL colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Window pixels to the unchanged identity transform's -1..1, y up; the
-    // canvas's first row is its top.
-    const auto gx = [&](int px) { return 2.0f * float(px) / float(window_width) - 1.0f; };
-    const auto gy = [&](int py) { return 1.0f - 2.0f * float(py) / float(window_height); };
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(gx(x), gy(y));
-    glTexCoord2f(1, 0);
-    glVertex2f(gx(x + canvas.width), gy(y));
-    glTexCoord2f(1, 1);
-    glVertex2f(gx(x + canvas.width), gy(y + canvas.height));
-    glTexCoord2f(0, 1);
-    glVertex2f(gx(x), gy(y + canvas.height));
-    glEnd();
+    // Only what the window shows is uploaded, in one tile unless that is larger than a texture may
+    // be. GL keeps to the order of the calls, so each quad shows the tile uploaded just before it.
+    const OverlaySpan columns = shown_span(x, canvas.width, window_width);
+    const OverlaySpan rows = shown_span(y, canvas.height, window_height);
+    OverlayTile tile{};
+    for (tile.top = rows.begin; tile.top < rows.end; tile.top += tile.height) {
+        tile.height = tile_length(rows, tile.top);
+        for (tile.left = columns.begin; tile.left < columns.end; tile.left += tile.width) {
+            tile.width = tile_length(columns, tile.left);
+            upload_overlay_tile(canvas, tile);
+            draw_overlay_tile(tile, x, y, window_width, window_height);
+        }
+    }
+    // Back to GL's default, rows as long as the image, for any other upload.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
